Some checks in the rules tests can pass without testing what they claim. The level-counter ceiling check overlooks notifications sent to the spawn managers. The game-over table confirms the players mode of a row, but not its game mode. The developer-switch check may run when no reward is due. The order checks for the next tutorial accept a missing later call. The restart check never establishes that the session was paused. Make each of these checks fail when the behaviour it describes is broken, because a silent pass hides regressions. The rules themselves must not change.

These five checks share one fault: each draws a conclusion from something that can also be true when the behaviour is broken. None of them is wrong about the rules today as far as I can tell, so the work stays in the tests. For each check I ask which broken version of the rules would still get through, and then I add what is needed to catch it.

The clearest case is the tutorial order check. It compares calls.find("StartIOThread") with calls.find("ClearLevelLoaded"), and calls.find("StopIOThread") with calls.find("RunLevelStartWalk"), using EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type. A missing earlier call therefore fails, but a missing later call passes.

Suppose the joined log starts with "StartIOThread" and holds no "ClearLevelLoaded". The present line compares 0 with npos and is satisfied, although the loaded mark was never cleared. With the new lines, the offset of the later call is first compared with npos, and that check fails and prints the joined log. When both calls are there in the right order, both checks pass. I put the two pairs in a small table, so that the presence check and the order check sit together and cannot drift apart. I do not demand an exact count of each call, because the order check makes no claim about counts.

The level-counter check at 10000 looks only for lines that start with "LevelScript". The rules machine, however, notifies the zombie, weapon, prop and pick-up managers as well as the level script, and the recording managers put their own name first. If a broken ceiling told only the zombie manager, the log would hold "ZombieManager SetLevelScript iLevelCounter". The present check finds nothing at the start of that line and passes. Counting the lines that contain "LevelScript" anywhere gives 1 instead of the expected 0, so the new check fails.

Silence at the ceiling also means little if the 10 s frame was not due for a tick in the first place. I therefore follow it with the same frame from a counter of 6, where the counter must reach 7 and five notifications must appear, four from managers and one from the script. This control does not depend on whether the clock is reset at the ceiling, provided that a long frame ticks only once, which I take to be the case. I leave the spawn-queue resets out of the count, since the ceiling check speaks of notifications and I do not want to claim more about the resets than I know.

The game-over table has a gameMode field in each row, and the comment above the assertion says that it guards against the wrong mode. Yet it asserts only settings.playersMode. A timed row that ended up in another timed mode could still produce the expected reason and sound, and nobody would notice that the intended mode had gone untested. Asserting settings.gameMode next to it makes the comment true for both modes.

That assertion should not rest on the defaults of tweakables that the row leaves alone. The surrounding lines set the play time and the defence switch, but not the pen coordinates or Survival, and those probably take part in choosing the mode too. I set both coordinates to -1 and Survival to 0 before StartPlaying. The rows then say plainly that neither a pen nor survival is wanted, and a later change of a default cannot turn a free row into something else. The alternative of asserting the mode alone would catch such a change, but it would report it as a failure in a test that is not about defaults.

The developer-switch check sends message 38 with DEBUG_FLAG_REWARDS_UNLOCKED on, and expects no notice and an unchanged profile. Before that, the test has probably already handed out most or all of the rewards that its medals can reach. If none is left, the rules would stay silent with the switch ignored altogether, and the comparison with before would pass as well. I put the bytes at 549, 552 and 561 back to 0 before the copy is taken, so that there is something to withhold. These are the bytes that the first message 38 of the test sets.

Clearing bytes alone would still leave the reader to trust that the rewards are due. So I turn the switch off afterwards, send message 38 once more and expect notices 32, 36 and 40, with the three bytes back at 1. With the switch ignored, the notices would already come at the earlier message and the existing EXPECT_TRUE would fail. With the switch respected, the first message is silent and the second gives all three. The copy has to be taken after the bytes are cleared, or the comparison would fail for a reason of my own making. This holds because I clear them before log.Clear, ahead of the copy.

The restart check sends message 10 with a byte of 0, then message 36, and expects IsPaused to be false. Its comment argues that this proves message 36 undid the pause. That holds only if the session really was paused. If message 10 stopped working, IsPaused would be false throughout and the check would pass. An EXPECT_TRUE(session->IsPaused()) between the two messages closes the gap: in that broken case it reports false where true is wanted.

I considered a general helper for searching the log, but only the ceiling check needs to count matches in the middle of a line, and it does so twice within a few lines. A local lambda is enough there. The other checks work with what the test already has at hand: the profile bytes, the settings, the joined text and the session.

No existing guarantee gets weaker. The one expectation that changes form is the empty "LevelScript" list at the ceiling, and the count of 0 includes it, because a line that starts with the text also contains it. What remains to be confirmed is that the whole suite passes with the rules as they stand, above all the repeated reward notices and the pause check.

@@ -118,8 +118,24 @@
     tweak::iLevelCounter.SetInt(10000, false);
     log.Clear();
     session->Update(10.0f);
+    // A manager's line starts with its own name, so Starting would miss it. Every line of a
+    // notification contains "LevelScript", whether a manager or the script itself is told.
+    const auto notifications = [this] {
+        size_t lines = 0;
+        for (const std::string& line : log.calls) {
+            lines += line.find("LevelScript") != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    };
     EXPECT_EQ(tweak::iLevelCounter.GetInt(), 10000);
-    EXPECT_TRUE(log.Starting("LevelScript").empty());
+    EXPECT_EQ(notifications(), 0u);
+
+    // The same frame below the ceiling does tick, so it was the ceiling that kept the rules quiet.
+    tweak::iLevelCounter.SetInt(6, false);
+    log.Clear();
+    session->Update(10.0f);
+    EXPECT_EQ(tweak::iLevelCounter.GetInt(), 7);
+    EXPECT_EQ(notifications(), 5u);                         // four managers and the script
 }
 
 // Which reason ends the game, and its sound.
@@ -159,11 +175,17 @@
         tweak::iGameplayMode.SetInt(c.playersMode, true);
         tweak::fMaxPlayTime.SetFloat(c.maxPlayTime, true);
         tweak::bIsDefenceObjectGoingToSpawn.SetBool(c.gameMode == 2, true);
+        // No row wants a pen or survival; said here, so that the mode does not hang on their
+        // defaults.
+        tweak::iZombiePenGridPosX.SetInt(-1, true);
+        tweak::iZombiePenGridPosY.SetInt(-1, true);
+        tweak::Survival.SetInt(0, true);
         tweak::bIsDefenseObjectKickable.SetBool(c.kickable, true);
         StartPlaying();
         // Guards the row itself: if the tweakables did not give the intended mode, the reasons
         // below would be tested under the wrong rules.
         ASSERT_EQ(settings.playersMode, c.playersMode);
+        ASSERT_EQ(settings.gameMode, c.gameMode);
         if (c.gameMode == 2) {
             cRecordingProps& props = roles.props;
             // The handle takes the serial of prop 0 itself, so that it names that very prop. The
@@ -467,7 +489,13 @@
     // With bytes of 0 or 1 the sum of 3 means that all of them are set.
     EXPECT_EQ(profile.GetBytes()[553] + profile.GetBytes()[554] + profile.GetBytes()[555], 3);
 
-    // The developer switch records nothing.
+    // The developer switch records nothing, even where rewards are due. The messages above may
+    // have left nothing to give, and silence would then prove nothing, so the three rewards of
+    // the first message are locked again.
+    const int relocked[] = {549, 552, 561};
+    for (int offset : relocked) {
+        profile.GetBytes()[offset] = 0;
+    }
     log.Clear();
     // The rules were bound to the address of these flags, so the change counts at once, without a
     // new session.
@@ -478,6 +506,16 @@
     session->HandleMessage(38, 0);
     EXPECT_TRUE(log.Starting("PushUnlockNotice").empty());
     EXPECT_EQ(std::vector<uint8_t>(profile.GetBytes(), profile.GetBytes() + cProfile::BLOCK_SIZE), before);
+
+    // With the switch off the same message gives all three, so they were due and it was the switch
+    // that held them back.
+    debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED] = 0;
+    session->HandleMessage(38, 0);
+    EXPECT_EQ(log.Starting("PushUnlockNotice"),
+              (std::vector<std::string>{"PushUnlockNotice 32", "PushUnlockNotice 36", "PushUnlockNotice 40"}));
+    for (int offset : relocked) {
+        EXPECT_EQ(profile.GetBytes()[offset], 1) << offset;
+    }
 }
 
 // Each of these messages counts one event towards its target while its flag is on. Reaching the
@@ -545,9 +583,19 @@
               (std::vector<std::string>{"LoadScriptAsync Tutorial_2.bin", "LoadScriptAsync Tutorial_2.bin"}));
     const std::string calls = log.Joined();
     // Offsets in the joined log stand for order: the IO thread runs before the loaded mark is
-    // cleared, and has stopped before the walk that starts the level.
-    EXPECT_LT(calls.find("StartIOThread"), calls.find("ClearLevelLoaded"));
-    EXPECT_LT(calls.find("StopIOThread"), calls.find("RunLevelStartWalk"));
+    // cleared, and has stopped before the walk that starts the level. A missing call has the
+    // offset npos, which is above all others and would pass for a later one, so the later call of
+    // each pair has to be found first.
+    struct Order {
+        const char* earlier;
+        const char* later;
+    } orders[] = {{"StartIOThread", "ClearLevelLoaded"}, {"StopIOThread", "RunLevelStartWalk"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.later);
+        const size_t later = calls.find(order.later);
+        EXPECT_NE(later, std::string::npos) << calls;
+        EXPECT_LT(calls.find(order.earlier), later);
+    }
     EXPECT_EQ(Rules().GetPhase(), cGameRulesBase::PHASE_ENDED);   // 37 after the walk
     EXPECT_EQ(levelInProgress, 0);
 }
@@ -603,6 +651,8 @@
     // A byte of 0 pauses. The session is thus paused before the restart, and the check that it no
     // longer is proves that message 36 undid it.
     session->HandleMessage(10, (uintptr_t)&pause);
+    // Without this a message 10 that did nothing would pass for a restart that undid it.
+    EXPECT_TRUE(session->IsPaused());
     session->HandleMessage(36, 0);
     EXPECT_FALSE(session->IsPaused());
     EXPECT_EQ(Rules().GetPhase(), cGameRulesBase::PHASE_INTRO);
